When the remote bench goes wrong, its output hides the reason. A failed link sharing start and a link that never opens print the same "no link" message, and the first is reported only after the wait for a link. An open link that is not served locally goes unnoticed. Clients that cannot connect are booked as unanswered queries, which corrupts the answered count. Each setup failure should end the run with exit status 1 and its own reason. Clients that fail to connect should be counted separately in the summary, and their reasons, like client errors, should appear on stderr.

The bench has two kinds of failure, setup and client, and it blurs both. In setup, `LinkSharing::Start` can return nullptr with a reason in `error`, yet the result is not examined until after `ToggleConnection` and the wait that ends at `linkBy`. One condition then covers both a missing `sharing` and a link that never enabled `IDC_SET_STOP`, and one message prints `error` for both. If the link is what failed, `error` has nothing to do with it and is probably empty, so the user reads "no link ()".

A third setup failure is not caught at all. `LinkSharing` can be running and the link open while the local endpoint could not be made. In that case `LocalPath()` returns an empty string, and the explanation goes to the `warn` callback, which the bench passes as `{}`. The run then carries on with an empty `endpoint` that no client can use, and the reason is lost.

On the client side, a failed `Connect` adds `kQueries` to `unanswered` although that client asked nothing and stored no latency. The summary computes answered as `all.size()` minus `unanswered`, so the two figures no longer describe the same asks. Suppose `kQueries` is 500, one client fails to connect, and the others record 30000 round trips, all answered. The summary then prints 29500 answered and 500 unanswered, and both figures are wrong. If no client connects, `all.size()` is 0 and the subtraction wraps around in `size_t`, which prints an enormous answered count.

I want `unanswered` to mean only asks that were sent and got no usable answer, so a client without a connection gets its own counter, `unconnected`. In the first example the summary then gives 30000 answered, 0 unanswered and 1 not connected. In the second it gives 0 answered, 0 unanswered and every client not connected. The alternative is to push `kQueries` dummy latencies for such a client, which would balance the subtraction but put invented values into the round trip statistics. Clamping the result at zero would hide only the wrapped case and leave the 29500 case wrong.

For setup, I check `sharing` right after `Start`, before the connection is toggled, because waiting for a link is pointless once sharing has failed. The later condition then concerns the link alone, and its message can quote the window's status line, which is where the panel reports its link state. The `warn` callback stores its text in a local `warning`, and an empty `endpoint` ends the run with that text. The observer behind the callback is told on the window's thread, which is the main thread here, so a plain string needs no lock. It is declared before `sharing`, so it outlives the object holding the callback.

The reasons on the client side are thrown away too. `Connect` is given nullptr for its error argument, and the answer to `SYST:ERR?` is compared with the no-error text and then dropped. I pass a string to `Connect`, keep the `SYST:ERR?` answer, and print either one to stderr with the client's number. An answer such as `-113,"Undefined header"` is printed as it came. A time-out or a closed connection gives nullopt, which must not be dereferenced, so that case prints "no answer to SYST:ERR?" instead. Both cases still raise `errors` once, as now.

Printing directly from the client threads is acceptable, since each message is a single `fprintf` call and happens only on failure, after or instead of that client's timed asks. Collecting the messages for the end would need another container per client for little gain. Stdout keeps its rows, and the summary line only gains one figure at its end.

This is a bench without pass or fail, so a run in which some clients fail to connect still prints its figures and returns 0. What changes for someone running it is that an open link without a local endpoint now returns 1 instead of producing meaningless numbers. A check by hand should cover a healthy run, which should show 0 not connected, and a run with an unusable endpoint, where the answered count must not wrap.

@@ -130,19 +130,31 @@
   test::FakeWindow window;
   CIrisDeskDlg panel(window, PanelEnvironment{bridge, (runtime.path() / "irisdesk").string(), [&loop] { loop.Post(); }});
   panel.OnInitDialog();
-  std::string error;
-  const auto sharing = LinkSharing::Start(panel, {"", "bench", {}}, &error);
+  // `warning` takes the reason when an open link is not served locally. It is written on the
+  // window's thread, which is this one, and outlives `sharing`, which holds the callback.
+  std::string error, warning;
+  const auto sharing =
+      LinkSharing::Start(panel, {"", "bench", [&warning](const std::string& why) { warning = why; }}, &error);
+  if (!sharing) {
+    std::fprintf(stderr, "remote_bench: the link cannot be shared (%s)\n", error.c_str());
+    return 1;
+  }
   panel.ToggleConnection();
   const auto linkBy = std::chrono::steady_clock::now() + 10s;
   while (!window.IsEnabled(IDC_SET_STOP) && std::chrono::steady_clock::now() < linkBy) {
     std::this_thread::sleep_for(5ms);
     panel.ApplyWorkerUpdates();
   }
-  if (!sharing || !window.IsEnabled(IDC_SET_STOP)) {
-    std::fprintf(stderr, "remote_bench: no link (%s)\n", error.c_str());
+  if (!window.IsEnabled(IDC_SET_STOP)) {
+    std::fprintf(stderr, "remote_bench: no link within 10 s (status line: \"%s\")\n",
+                 window.Text(IDC_STATUS_LINE).c_str());
     return 1;
   }
   const std::string endpoint = sharing->LocalPath();
+  if (endpoint.empty()) {
+    std::fprintf(stderr, "remote_bench: the link is open but not served locally (%s)\n", warning.c_str());
+    return 1;
+  }
   // These times come from RealClock, the clock PollPeriods compares frame times against. No client
   // is connected during these 3 s.
   const TimePoint idleFrom = RealClock().Now();
@@ -151,7 +163,8 @@
 
   // One vector per client, so each client thread appends only to its own and needs no lock.
   std::vector<std::vector<double>> latencies(kClients);
-  std::atomic<int> unanswered{0}, errors{0};
+  // A client that cannot connect asks nothing, so it is counted apart from the unanswered asks.
+  std::atomic<int> unanswered{0}, errors{0}, unconnected{0};
   TimePoint loadFrom = RealClock().Now(), loadTo;
   std::thread load([&] {
     std::atomic<bool> probing{true};
@@ -164,9 +177,11 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
-        const auto client = remote::Client::Connect(endpoint, nullptr);
+        std::string why;
+        const auto client = remote::Client::Connect(endpoint, &why);
         if (!client) {
-          unanswered += kQueries;
+          ++unconnected;
+          std::fprintf(stderr, "remote_bench: client %d cannot connect (%s)\n", c, why.c_str());
           return;
         }
         // The set again and again, so the poll period under it spans many polls.
@@ -185,7 +200,12 @@
           latencies[static_cast<size_t>(c)].push_back(Ms(std::chrono::steady_clock::now() - t0).count());
         }
         // Any queued error makes this client count once.
-        if (client->Ask("SYST:ERR?", 5s) != "0,\"No error\"") ++errors;
+        const auto fault = client->Ask("SYST:ERR?", 5s);
+        if (fault != "0,\"No error\"") {
+          ++errors;
+          std::fprintf(stderr, "remote_bench: client %d ended with an error (%s)\n", c,
+                       fault ? fault->c_str() : "no answer to SYST:ERR?");
+        }
       });
     }
     // Order: clients finish, the load window closes, probes stop, and only then does Quit let Run
@@ -204,9 +224,10 @@
   std::vector<double> all;
   for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   std::printf("%d clients, each sets of %d SIZE? with a SIZE every %d, repeated for %.2f s: %zu answered, "
-              "%d unanswered, %d clients with errors\n",
+              "%d unanswered, %d clients with errors, %d not connected\n",
               kClients, kQueries, kSizeEvery, Ms(loadTo - loadFrom).count() / 1000,
-              all.size() - static_cast<size_t>(unanswered.load()), unanswered.load(), errors.load());
+              all.size() - static_cast<size_t>(unanswered.load()), unanswered.load(), errors.load(),
+              unconnected.load());
   Row("SIZE? round trip", Summarise(all));
   Row("poll period, idle (3 s)", Summarise(PollPeriods(bridge, idleFrom, idleTo)));
   Row("poll period, under load", Summarise(PollPeriods(bridge, loadFrom, loadTo)));
